Drawings made for browsers often give shape sizes and positions as CSS calc() expressions, such as width="calc(100% - 20px)". Today the basic shapes treat such a value as if the attribute were missing, so the shape disappears or lands at 0.

Please support calc() in the length attributes of rect, circle, ellipse and line: the four arithmetic operations, parentheses and nested calc(), mixing percentages with the units we already read. As in CSS, a negative calc() radius on a rect or ellipse counts as 0, not as "auto". A malformed expression should still count as not given.

Every length attribute of the basic shapes goes through length(). It follows "inherit" to a real value, returns nothing for empty text, and otherwise hands the whole text to parseLength(). That function is documented to read the px, mm, cm, in, pt, pc, em, ex and percentage forms and to return none for text that is not a length. A calc() expression is none of those forms, so it comes back as nothing.

"Nothing" is a meaningful answer in this code, which is why the failure is silent. The comment on length() says that positions fall back to 0 and that rectPath() uses the missing value for its radii. An attribute that the author did write is therefore treated exactly like one that was left out, and no caller can notice the difference.

Take a rect with width="calc(100% - 20px)" and height="10" in a viewport 100 user units wide. At present the width becomes 0, the test !(width > 0) holds, and rectPath() returns an empty path. With calc() evaluated, 100% is 100, 20px is 20, the width is 80, and the rect gets past that test. Likewise x="calc(50% - 5px)" gives 45 in the same viewport, where today it gives 0.

The obvious alternative is to teach parseLength() about calc(). It is shared, though, and other parts of the SVG reader probably call it for text that has nothing to do with shapes, so the effect would reach further than this need. I prefer to evaluate the expression here and to call parseLength() for each single term. Units, percentages and the axis that a percentage refers to then keep one definition.

The evaluator is a small recursive descent parser, CalcParser, with one function each for sums, products and operands. That structure gives * and / their precedence over + and - without a separate table. An operand is a number, a number with a unit, or a parenthesised sum. A nested calc( simply loses its name and is read as parentheses, which is all it means in CSS.

The parser has to know whether a value is a length or a plain number, because calc(2px * 3px) has no sensible meaning as a width. CalcValue carries that as isLength. A sum requires both sides to be of the same kind, a product accepts at most one length, and a divisor must be a number. So calc(100% / 4) gives 25 in a viewport 100 wide, while calc(10px + 5) is rejected. An expression made only of numbers, such as calc(100 - 20), yields 80 user units, which is how I want a plain number in these attributes to be read.

CSS asks for whitespace on both sides of + and -, and I keep that rule. It costs one extra condition in take(), and it means that calc(50px -10px) is refused here as it is by a CSS parser, instead of drawing something a browser would not. The operators * and / need no spaces. The unit of a term ends at a space, an operator or a parenthesis, so in 5px-3px the minus sign is found without spaces and the expression fails.

For reading the number itself I use NumberScanner, which already implements SVG's syntax with sign, fraction and exponent. Its rest() says where the number ends, and the characters after it up to the next delimiter are the unit. The number and its unit together go to parseLength(), so an unknown unit makes the whole expression invalid. I rely on number() leaving the e of 10em alone, which it probably does, because em is a supported unit; a test with em should confirm it.

Malformed input must keep today's behaviour, which is to count as not given. parse() returns nothing when an operand is missing, when a parenthesis is not closed, or when text remains after the closing one. It also returns nothing when the result is not finite, so calc(10px / 0) does not put an infinite coordinate into a path. Since the parser is recursive, I limit the nesting to kMaxCalcDepth, 32 levels including the outer calc(), which is far more than a hand-written or exported drawing needs.

The radii need separate attention. A negative literal radius currently counts as not given: rectPath() resets it, and the ellipse branch tests *rx < 0 before copying ry. CSS treats calc() differently, because the expression is valid whatever its result and an out-of-range result is clamped. A negative calc() radius is therefore 0, and it must not pick up the other radius.

An ellipse with rx="calc(2px - 5px)" and ry="4" shows this. Today rx is unset, copies ry, and an ellipse of 4 by 4 is drawn. If I only evaluated the expression, rx would be -3 and would still be replaced by 4. With the clamp rx is 0, the check !(*rx > 0) holds, and nothing is drawn. By contrast, rx="-1" with ry="4" still gives 4 for both, since a negative literal remains "auto".

I put that rule into one helper, radius(), which both rectPath() and the ellipse branch call. It needs to know how the value was written as well as what it is, so the loop that resolves "inherit" becomes its own function, givenText(), and length() builds on it. An inherited calc() is then recognised in the same way as a direct one. The tests for negative values in the two callers become redundant, and the ellipse comment about the order of the two assignments no longer holds: once negative radii are unset, either order gives the same result.

The circle's r can stay on length(). A negative result fails the same greater-than-zero check that a clamped 0 would, so the outcome is an empty path either way. Width and height behave alike, because rectPath() turns away anything that is not greater than 0. Positions must not be clamped at all, since a negative x or cx is legitimate. The renderer calls only isShape() and shapePath(), whose signatures do not change, so it needs no adaptation.

Tests should pin down the rect of width 80 and an x of 45 as above, one case each for precedence, parentheses and a nested calc(), and an inherited calc() width. The rejected forms deserve cases as well: a missing space around the minus sign, a length added to a number, a division by zero and an unclosed parenthesis, each giving the same path as a missing attribute. Finally, the ellipse with the negative calc() radius should sit next to the one with rx="-1", so that the difference between the two is deliberate and stays so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -15,6 +16,10 @@
 
 // How far a cubic curve's control point lies along the tangent for a quarter of an ellipse.
 constexpr double kKappa = 0.5522847498307936;
+
+// The spaces within a calc() expression, and how deep its parentheses may nest.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr int kMaxCalcDepth = 32;
 
 // Whether the attribute `name` of an element named `element` is a geometry property, whose
 // "inherit" takes the parent's value of that property.
@@ -31,10 +36,94 @@
     return false;
 }
 
-// Gives nothing for a missing or empty attribute, so callers can tell "not given" from a given 0:
-// rectPath() needs that for its radii, while positions fall back to 0.
-std::optional<double> length(const Element& element, const char* name, LengthAxis axis,
-                             const LengthContext& lengths) {
+// A plain number, or a length in user units, within a calc() expression.
+struct CalcValue {
+    double amount;
+    bool isLength;
+};
+
+// Evaluates CSS's calc(): sums, products and parentheses over numbers and lengths.
+class CalcParser {
+public:
+    CalcParser(std::string_view text, LengthAxis axis, const LengthContext& lengths)
+        : rest_(text), axis_(axis), lengths_(lengths) {}
+
+    // The result in user units; none when the text is malformed or the result is not finite.
+    std::optional<double> parse() {
+        const std::optional<CalcValue> value = operand(0);
+        if (!value || !rest_.empty() || !std::isfinite(value->amount)) return std::nullopt;
+        return value->amount;
+    }
+
+private:
+    // Takes `symbol` if it comes next, spaces aside; `spaced` asks for a space on both sides.
+    bool take(char symbol, bool spaced = false) {
+        const std::size_t at = rest_.find_first_not_of(kSpaces);
+        if (at == std::string_view::npos || rest_[at] != symbol) return false;
+        if (spaced && (at == 0 || rest_.find_first_of(kSpaces, at + 1) != at + 1)) return false;
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Both sides must be of one kind: a length and a plain number do not add up.
+    std::optional<CalcValue> sum(int depth) {
+        std::optional<CalcValue> total = product(depth);
+        while (total) {
+            const bool minus = take('-', true);
+            if (!minus && !take('+', true)) break;
+            const std::optional<CalcValue> term = product(depth);
+            if (!term || term->isLength != total->isLength) return std::nullopt;
+            total->amount += minus ? -term->amount : term->amount;
+        }
+        return total;
+    }
+
+    // At most one factor may be a length, and only a number divides.
+    std::optional<CalcValue> product(int depth) {
+        std::optional<CalcValue> total = operand(depth);
+        while (total) {
+            const bool divides = take('/');
+            if (!divides && !take('*')) break;
+            const std::optional<CalcValue> factor = operand(depth);
+            if (!factor || (factor->isLength && (divides || total->isLength))) return std::nullopt;
+            total->amount *= divides ? 1 / factor->amount : factor->amount;
+            total->isLength = total->isLength || factor->isLength;
+        }
+        return total;
+    }
+
+    // A number, a length, or parentheses; a nested calc() is no more than those.
+    std::optional<CalcValue> operand(int depth) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpaces), rest_.size()));
+        if (rest_.starts_with("calc(")) rest_.remove_prefix(4);
+        if (take('(')) {
+            if (depth == kMaxCalcDepth) return std::nullopt;
+            const std::optional<CalcValue> inner = sum(depth + 1);
+            if (!take(')')) return std::nullopt;
+            return inner;
+        }
+        NumberScanner scanner(rest_);
+        const std::optional<double> number = scanner.number();
+        if (!number) return std::nullopt;
+        const std::string_view after = scanner.rest();
+        const std::size_t unit = std::min(after.find_first_of(" \t\r\n\f+-*/()"), after.size());
+        const std::string_view term = rest_.substr(0, rest_.size() - after.size() + unit);
+        rest_ = after.substr(unit);
+        if (unit == 0) return CalcValue{*number, false};
+        const std::optional<double> amount = parseLength(term, axis_, lengths_);
+        if (!amount) return std::nullopt;
+        return CalcValue{*amount, true};
+    }
+
+    std::string_view rest_;
+    LengthAxis axis_;
+    const LengthContext& lengths_;
+};
+
+bool isCalc(std::string_view text) { return trimmed(text).starts_with("calc("); }
+
+// The attribute's text once "inherit" is resolved; empty when there is none.
+std::string_view givenText(const Element& element, const char* name) {
     // "inherit" takes the parent's value of the property: its attribute where the attribute is
     // that property, else the initial value (none). On an attribute that is no property it is
     // no value at all.
@@ -48,8 +137,27 @@
                               isGeometryProperty(name, at->parent->name);
         text = inherits ? at->parent->attribute(name) : std::string_view();
     }
+    return text;
+}
+
+// Gives nothing for a missing or empty attribute, so callers can tell "not given" from a given 0:
+// rectPath() needs that for its radii, while positions fall back to 0.
+std::optional<double> length(const Element& element, const char* name, LengthAxis axis,
+                             const LengthContext& lengths) {
+    const std::string_view text = givenText(element, name);
     if (text.empty()) return std::nullopt;
+    if (isCalc(text)) return CalcParser(trimmed(text), axis, lengths).parse();
     return parseLength(text, axis, lengths);
+}
+
+// The "rx" or "ry" of a rect or an ellipse. A negative one counts as not given ("auto"), but a
+// calc() with a negative result is valid in CSS and clamped to 0.
+std::optional<double> radius(const Element& element, const char* name, LengthAxis axis,
+                             const LengthContext& lengths) {
+    const std::optional<double> value = length(element, name, axis, lengths);
+    if (!value || !(*value < 0)) return value;
+    if (isCalc(givenText(element, name))) return 0.0;
+    return std::nullopt;
 }
 
 // A quarter of an ellipse about (cx, cy) from angle `from` (0: +X, 1: +Y, ...) to the next.
@@ -84,11 +192,9 @@
     // Written as negated comparisons so that a NaN size is turned away too, as are missing ones,
     // which became 0.
     if (!(width > 0) || !(height > 0)) return {};
-    std::optional<double> rx = length(element, "rx", LengthAxis::X, lengths);
-    std::optional<double> ry = length(element, "ry", LengthAxis::Y, lengths);
-    // A negative radius counts as not given, so it can take the other's value below.
-    if (rx && *rx < 0) rx.reset();
-    if (ry && *ry < 0) ry.reset();
+    // radius() gives nothing for a negative radius, so it can take the other's value below.
+    std::optional<double> rx = radius(element, "rx", LengthAxis::X, lengths);
+    std::optional<double> ry = radius(element, "ry", LengthAxis::Y, lengths);
     // With one radius given, both end up equal; with neither, both stay unset and the corners are
     // square.
     if (!rx) rx = ry;
@@ -156,13 +262,12 @@
             // One radius serves both directions; without "r" both stay unset and nothing is drawn.
             rx = ry = length(element, "r", LengthAxis::Other, lengths);
         } else {
-            rx = length(element, "rx", LengthAxis::X, lengths);
-            ry = length(element, "ry", LengthAxis::Y, lengths);
-            // The order matters: rx is settled first, then ry may copy it. With rx -1 and ry 4
-            // both become 4; with both negative they stay negative and the check below draws
-            // nothing.
-            if (!rx || *rx < 0) rx = ry;  // "auto"
-            if (!ry || *ry < 0) ry = rx;
+            rx = radius(element, "rx", LengthAxis::X, lengths);
+            ry = radius(element, "ry", LengthAxis::Y, lengths);
+            // With rx -1 and ry 4 both become 4; with both negative they stay unset and the check
+            // below draws nothing.
+            if (!rx) rx = ry;  // "auto"
+            if (!ry) ry = rx;
         }
         if (!rx || !ry || !(*rx > 0) || !(*ry > 0)) return {};
         return ellipsePath(cx, cy, *rx, *ry);
